The tests for what a killed save leaves behind miss several situations that decide whether a user loses text. They should also cover a save killed before its first byte or after a text that contains everything in the old one, and a save in a directory that accepts no new files, where the old text goes to the profile directory. They should check that the newest copy of a kind comes first, that copies belonging to other files are left alone, and that an abandoned empty temporary file is cleaned up once its lock is gone. The program's behaviour must not change.

The rules for leftovers decide whether a copy of somebody's text is deleted or kept, so a mistake in them either destroys the last good copy or litters directories. The documentation of `collectLeftovers` promises that a leftover holding nothing the file lacks is removed, that the others stay, that the newest comes first within a kind, and that a save still running is left alone. I want each of these promises backed by a test that would fail if it were broken.

The helper `killedWhileSaving` takes the text to write as its `part` parameter, and its comment describes a kill once part of the text is written. Nothing in its signature limits it to a partial text, though. An empty `part` means the save dies before its first byte, and a complete text means it dies after the last byte but before the save is finished. These two ends are where the decision to keep or remove changes, so I use the same helper for them and widen its comment to say that `part` may be none or all of the text.

What the right answer is depends on how the file is written. According to the documentation of `replaceFile`, a file with a single link gets its new contents in a temporary file beside it, while a file with more than one hard link is written in place after its old contents are copied. The same moment of death therefore has opposite consequences, and the new cases need a `linked` switch rather than a single scenario.

Take the file with the text `old text\r\n` and a kill before the first byte. If it has one link, the file still holds its old text and the temporary file is empty, so `collectLeftovers` returns nothing and the temporary file disappears. If it has a second link, the file itself is now empty and the copy is the only place where the old text survives. There the test wants one leftover of kind `AsideKind::OldText` whose contents are exactly `old text\r\n`.

At the other end, a linked file that received `old text\r\nmore` before the kill starts with everything the copy holds. The rule stated above the existing table says that an old-text copy is removed when its bytes are a prefix of the file, so the copy goes. Writing the same `old text\r\n` again gives an equal file and copy in the linked case, and an equal file and temporary file in the other, and both are removed as well.

Before collecting, each of these cases asserts that exactly one aside entry exists. Without that assertion, a case that expects removal would also pass if the save had never created anything, and it would prove nothing about the cleaning up. After collecting, the number of entries on disk is compared with the number of leftovers returned, so a copy that is reported but deleted, or kept but not reported, is caught.

I could write these files by hand with `writeBytes`, as the neighbouring table probably does for its rows. That checks the comparison rules, but it assumes that a real save produces such files under such names. Going through `killedWhileSaving` ties the two halves together, at the modest cost of one child process per case.

The save options have a `spareDirectory` for a file whose own directory takes no copy. To reach it with a real save, I create a directory, put the file there and set the directory's mode to 0500 during the save. The file remains writable, so the save should fall back to writing in place, with the old text copied to the profile directory. After the kill with `new te`, the file holds `new te`, and the single leftover holds `old text\r\n`.

The notice matters most in that case, because a bare name would send the user to the wrong directory. The test compares `leftoverNotice` with the full path taken from the leftover itself. I check the notice function directly instead of opening the file, since the subject here is where the copy lies and how it is named, and the way a message reaches the screen is a separate matter.

Directory permissions do not restrict root, so under root the temporary file would be created beside the file and the scenario would not exist. I skip the test there, with the reason stated, because an expectation that follows the user id would hide what is being tested. The mode goes back to 0700 straight after the save, before any expectation that could end the test, so that the test's temporary directory can be removed.

For the order within a kind, write times have to be controlled. Files written one after the other may get times too close to tell apart, and sleeping between them would slow the run. A small helper, `setModified`, sets the time with `utimensat`, which `sys/stat.h` declares, and `fcntl.h` is needed for `AT_FDCWD`. Directory listings are sorted by name, so I give the later name the later time. Returning entries in listing order then fails the test.

With concrete values, `.a.txt.tarn-old-AAAAAA` gets time 1000 and `.a.txt.tarn-old-BBBBBB` gets 2000, while the recovery copies `a.txt.tarn-save` and `a.txt.tarn-save-2` get 3000 and 4000. The expected order is the `BBBBBB` copy, the `AAAAAA` copy, `a.txt.tarn-save-2` and then `a.txt.tarn-save`. Both recovery copies are newer than both old texts and still come after them, so the test also pins down that kind outweighs age. I compare only the last component of each path, because the order is what counts here.

Removal makes a mistaken match dangerous: a copy taken for one of `a.txt` could be deleted although it belongs to a neighbour. The new test therefore gives each foreign entry the contents `abc`, equal to `a.txt`, so that it would be removed if it were wrongly matched. Besides entries for `b.txt`, it includes `.a.txt.bak.tarn-AAAAAA`, whose name begins like one of the file's own. Every entry has to survive and stay unreported.

The lock test currently ends with the check that the held temporary file still exists. That alone does not show that the lock was the reason, as an implementation that never removed empty files would pass too. Closing `held` and collecting again completes it: nothing is reported, and the empty file is now gone. All these expectations follow from documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -2,6 +2,7 @@
 // the file deals with it.
 #include "core/leftovers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
   void SetUp() override { makeProfileDirectory(); }
 
   // Starts saving new text over a file in a child process, which is killed
-  // once part of the text is written.
+  // once part of the text, which may be none or all of it, is written.
   void killedWhileSaving(const std::string& path, std::string_view part) {
     // The save runs in a child process, so it can be killed mid-write without ending the test run.
     pid_t child = fork();
@@ -57,6 +58,12 @@
       if (e.name.find(".tarn-") != std::string::npos) names.push_back(e.name);
     return names;
   }
+
+  // Sets a file's last-write time, in seconds since the epoch.
+  void setModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
 };
 
 TEST_F(Leftovers, AKilledSaveIsNamedAtTheNextOpening) {
@@ -95,6 +102,66 @@
     fs::remove(dir / left[0]);
     fs::remove(dir / "b.txt");
   }
+}
+
+// A save can also be killed before its first byte or after its last. What it leaves then stays only
+// when the file has lost text.
+TEST_F(Leftovers, AKilledSaveLeavesACopyOnlyWhenTextIsMissing) {
+  const std::string old = "old text\r\n";
+  struct Case {
+    bool linked;  // written in place, after a copy of the old text
+    std::string part;
+    bool kept;
+  };
+  const Case cases[] = {
+      {false, "", false},
+      {false, old, false},
+      {true, "", true},  // the file is empty: only the copy has the text
+      {true, old, false},
+      {true, old + "more", false},
+  };
+  const std::string name = dir / "a.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.linked ? "linked: " : "alone: ") + c.part);
+    writeBytes(name, old);
+    if (c.linked) {
+      ASSERT_TRUE(fs::hardLink(name, dir / "b.txt"));
+    }
+    killedWhileSaving(name, c.part);
+    EXPECT_EQ(readBytes(name), c.linked ? c.part : old);
+    ASSERT_EQ(asideEntries().size(), 1u);
+
+    auto found = collectLeftovers(name, editor.paths.profileDirectory);
+    ASSERT_EQ(found.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(asideEntries().size(), found.size());
+    if (c.kept) {
+      EXPECT_EQ(found[0].kind, AsideKind::OldText);
+      EXPECT_EQ(readBytes(found[0].path), old);
+      fs::remove(found[0].path);
+    }
+    fs::remove(dir / "b.txt");
+  }
+}
+
+// In a directory that takes no new file the save writes in place, and the copy of the old text goes
+// to the profile directory.
+TEST_F(Leftovers, AKilledSaveInAClosedDirectoryIsFoundInTheProfile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can make files in any directory";
+  const std::string folder = dir / "closed";
+  const std::string name = folder + "/a.txt";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  writeBytes(name, "old text\r\n");
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  killedWhileSaving(name, "new te");
+  // Writable again, so that the test's directory can be removed.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(readBytes(name), "new te");
+  auto found = collectLeftovers(name, editor.paths.profileDirectory);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, AsideKind::OldText);
+  EXPECT_EQ(readBytes(found[0].path), "old text\r\n");
+  EXPECT_EQ(leftoverNotice(name, found),
+            "Unfinished save: the old text is in \"" + found[0].path + "\"");
 }
 
 // An old-text copy is removed when its bytes are a prefix of the file, as "ab" is of "abc". A save
@@ -141,6 +208,10 @@
   ASSERT_TRUE(held.tryLock());
   EXPECT_TRUE(collectLeftovers(dir / "a.txt", editor.paths.profileDirectory).empty());
   EXPECT_TRUE(fs::status(dir / ".a.txt.tarn-AAAAAA"));
+  // Once the lock is gone, so is the reason to keep the empty file.
+  ASSERT_TRUE(held.close());
+  EXPECT_TRUE(collectLeftovers(dir / "a.txt", editor.paths.profileDirectory).empty());
+  EXPECT_FALSE(fs::status(dir / ".a.txt.tarn-AAAAAA"));
 }
 
 // The old-text copy, placed here in the profile directory, comes before the recovery copy and the
@@ -161,5 +232,33 @@
       << "a copy in the profile directory is named in full";
 }
 
+// Sorted by name, the older copy of each kind would come first.
+TEST_F(Leftovers, TheNewestOfAKindComesFirst) {
+  writeBytes(dir / "a.txt", "");
+  time_t modified = 0;
+  for (const char* entry : {".a.txt.tarn-old-AAAAAA", ".a.txt.tarn-old-BBBBBB",
+                            "a.txt.tarn-save", "a.txt.tarn-save-2"}) {
+    writeBytes(dir / entry, "unsaved");
+    setModified(dir / entry, modified += 1000);
+  }
+  std::vector<std::string> names;
+  for (const Leftover& l : collectLeftovers(dir / "a.txt", editor.paths.profileDirectory))
+    names.push_back(l.path.substr(l.path.rfind('/') + 1));
+  const std::vector<std::string> wanted = {".a.txt.tarn-old-BBBBBB", ".a.txt.tarn-old-AAAAAA",
+                                           "a.txt.tarn-save-2", "a.txt.tarn-save"};
+  EXPECT_EQ(names, wanted);
+}
+
+// Each entry equals a.txt, so it would be removed if it were taken for one of that file's copies.
+TEST_F(Leftovers, ThoseOfOtherFilesAreLeftAlone) {
+  writeBytes(dir / "a.txt", "abc");
+  for (const char* entry : {".b.txt.tarn-AAAAAA", ".b.txt.tarn-old-AAAAAA", "b.txt.tarn-save",
+                            ".a.txt.bak.tarn-AAAAAA"}) {
+    writeBytes(dir / entry, "abc");
+    EXPECT_TRUE(collectLeftovers(dir / "a.txt", editor.paths.profileDirectory).empty()) << entry;
+    EXPECT_TRUE(fs::status(dir / entry)) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
